The frame tests for ListDraw read back only seven pixels per style, from a frame that fills its whole image and starts at the image's origin. Paint that spills outside the rectangle, a rectangle position that is ignored, or a wrong colour at an unsampled point such as the bottom-left corner can go unnoticed. DrawEdge and DrawTextCell have no tests of their own, although both are public. Please make the frame checks cover the whole image with the rectangle away from the origin, and add pixel tests for DrawEdge and DrawTextCell.

The frame test draws each style into a 10 by 8 image with the rectangle `QRect(0, 0, 10, 8)`, and then compares seven pixels: (0,0), (4,0), (9,7), (9,0), (1,1), (8,6) and (4,4). Those points touch both rings and the inside, so a swapped role is caught. They say little about the shape of the frame.

Two properties of the setup hide mistakes. The rectangle is as large as the image, so any paint beyond its right or bottom side is clipped away before it can be read. The rectangle also starts at (0, 0), so a helper that ignored the rectangle's position would produce the same picture. The list windows, the track sheet and the dialogs share these routines, and they probably pass positions other than the origin nearly always.

A concrete case is the bottom-left corner. In the present coordinates that is (0,7), which no check reads. If a `Raised` frame painted it with `ButtonHighlight` instead of `DarkShadow3D`, all seven comparisons would still succeed. The existing comment says that the far corners go with bottom-right, yet only the top-right one, at (9,0), is verified.

The obvious small step is to add a few more sample points. I prefer to compare every pixel, because a sample list always leaves the question of which points were forgotten, and the frame is small enough that a full walk costs almost nothing. The expected colour follows from a simple rule: it depends on how far the pixel lies from the nearest side of the rectangle, and on which side that is.

I put that rule into two small functions next to `C`. `RingOf` returns the smallest distance to any side, so it is 0 on the border, 1 on the inner ring, larger inside and negative outside. `OnBottomRight` says whether a pixel of a given ring lies on that ring's right column or bottom row. The smallest of four values is easiest to write with the initializer-list form of `std::min`, which needs `<algorithm>`.

The frame moves to `QRect(3, 2, 10, 8)` in a 16 by 12 image. It keeps its size, and it now has green pixels on all four sides. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, here 12 and 9, which is exactly what the distance calculation needs. Three columns remain free on the right and two rows below.

With these numbers the bottom-left corner is (3,9). Its distances are 0, 7, 9 and 0, so `RingOf` gives 0, and `OnBottomRight` is true because y equals the bottom row. The test therefore expects `outerBottomRight`, and the faulty `Raised` frame from above fails there. The pixel (13,5) lies one column past the right side, so its ring is -1 and it must still be green. A bottom row running one pixel too far would likewise show at (13,9), whereas today it falls off the image.

Every point that the seven comparisons read has its counterpart in the full walk, so nothing that is verified now is lost. The old (4,4), for example, becomes (7,6), which lies three pixels deep and must have the `inside` colour. For the unfilled `Raised` case this means that the complete interior has to stay green, not just one pixel of it.

There is one place where I do not want to claim more than is promised. The header gives the far corners to the bottom row and right column for `DrawEdge`, but it does not say so for the inner ring of `Draw3DFrame`. That ring is probably drawn by the same routine. Still, at the inner top-right and bottom-left pixels I accept either of the two inner colours. This still rejects an unpainted pixel and any foreign role.

The fixture's `Draw` takes a style and a fill flag, which ties it to `Draw3DFrame`. Three helpers now need the same green background, so I let `Draw` take an image size and a callable that receives the painter. Separate drawing functions for each helper would only repeat the image and painter setup. I also close the painter in its own scope, so that painting has ended before the image is returned.

`DrawEdge` gets a test with the same rectangle and plain red and blue. It expects red on the top row and left column, blue on the bottom row and right column including both far corners, and green everywhere else. Plain colours are better here than palette roles, since this function receives its colours from the caller. Here the far corners can be checked exactly, because the header states who owns them.

`DrawTextCell` is harder to pin down, because glyph shapes depend on the installed font. The frame around the text does not, so I compare against a filled `Raised` frame drawn by `Draw3DFrame` in the same rectangle. With an empty string the two images must be equal. With the letter H, only pixels near the centre may differ from that frame.

For the letter I use an 80 by 40 rectangle at (3, 2) and centred alignment. The rectangle shrunk by 2 pixels is 76 wide, and removing a quarter from each side leaves columns 24 to 61, which is ample room for one letter at an ordinary font size. Text that ignored the flags and stayed left-aligned would put its ink outside those columns. A single condition thus covers both the untouched frame and the alignment. I do not expect the exact `ButtonText` colour anywhere, since antialiasing may leave no fully covered pixel, but at least one pixel has to be darker than `ButtonFace`. That holds with the test palette, where the text colour is nearly black and the face is a light grey.

Failure messages need some care now that a comparison runs for each pixel. The style's number remains as the trace, and each comparison adds its x and y, so a failure can be located directly. The comment at the top of the file names the helpers under test, so it has to mention the two new ones and the whole-image comparison. The program itself does not change, and the new expectations rest on the header's description and on what the current checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests ListDraw's helpers by reading pixels back from small images: Draw3DFrame's two-ring bevel
- * for each FrameStyle, DrawDottedLine's dot pattern, and DrawCellText's placing of characters on
- * fixed-width cells. The fixture installs a palette in which every role has its own colour before
+ * for each FrameStyle, DrawEdge's border, DrawTextCell's framed text, DrawDottedLine's dot pattern,
+ * and DrawCellText's placing of characters on fixed-width cells. Frames and edges stand away from
+ * the image's origin and are compared pixel by pixel, so that stray paint around them shows too.
+ * The fixture installs a palette in which every role has its own colour before
  * each test, and restores the application palette afterwards. A pixel's colour then shows which
  * system colour GetSysColor gave for it. InkedCells draws one line of text and reduces it to one
  * character per 12-pixel cell: '#' where any pixel differs from white, '.' elsewhere.
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,18 +48,35 @@
     }
     void TearDown() override { QApplication::setPalette(m_saved); }
 
-    // The 10 by 8 image is first filled with pure green. Any pixel the frame does not paint stays
-    // that colour, which the unfilled cases expect inside.
-    static QImage Draw(FrameStyle style, bool fill) {
-        QImage image(10, 8, QImage::Format_RGB32);
+    // In a 16 by 12 image this rectangle leaves room on all four sides.
+    static constexpr QRect kFrame{3, 2, 10, 8};
+
+    // The image is first filled with pure green, then `paint` draws on it. Any pixel left unpainted
+    // stays that colour, which the tests expect around a shape and inside an unfilled one.
+    template <typename Paint>
+    static QImage Draw(const QSize& size, Paint paint) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(0, 255, 0));
-        QPainter p(&image);
-        ListDraw::Draw3DFrame(p, QRect(0, 0, 10, 8), style, fill);
+        {
+            QPainter p(&image);
+            paint(p);
+        }
         return image;
     }
 
     QPalette m_saved;
 };
+
+// The ring of `rect` that (x, y) lies on: 0 is the border, 1 the ring one pixel inside it, and so
+// on. Negative outside the rectangle.
+int RingOf(const QRect& rect, int x, int y) {
+    return std::min({x - rect.left(), y - rect.top(), rect.right() - x, rect.bottom() - y});
+}
+
+// Whether a pixel of that ring is on its right column or bottom row, far corners included.
+bool OnBottomRight(const QRect& rect, int ring, int x, int y) {
+    return x == rect.right() - ring || y == rect.bottom() - ring;
+}
 
 QColor C(SysColor role) {
     return GetSysColor(role);
@@ -85,21 +106,77 @@
         {FrameStyle::Field, true, C(SysColor::ButtonFace), C(SysColor::ButtonFace),
          C(SysColor::DarkShadow3D), C(SysColor::ButtonHighlight), C(SysColor::Window)},
     };
-    // In the 10 by 8 rectangle the right column is x 9 and the bottom row is y 7. So (0,0) and
-    // (4,0) sample the outer top-left edges, (9,7) and (9,0) the outer bottom-right ones, (1,1)
-    // and (8,6) the inner ring, and (4,4) the inside.
+    // Every pixel is compared, by the ring it lies on. The outer far corners go with bottom-right.
+    // The header leaves open which edge owns the inner ring's, so either inner colour passes there.
+    const QRect inner = kFrame.adjusted(1, 1, -1, -1);
     for (const Case& c : cases) {
         // The style's number labels any failure, since one loop covers every case.
         SCOPED_TRACE(static_cast<int>(c.style));
-        const QImage img = Draw(c.style, c.fill);
-        EXPECT_EQ(img.pixelColor(0, 0), c.outerTopLeft);
-        EXPECT_EQ(img.pixelColor(4, 0), c.outerTopLeft);
-        EXPECT_EQ(img.pixelColor(9, 7), c.outerBottomRight);
-        EXPECT_EQ(img.pixelColor(9, 0), c.outerBottomRight); // the far corners go with bottom-right
-        EXPECT_EQ(img.pixelColor(1, 1), c.innerTopLeft);
-        EXPECT_EQ(img.pixelColor(8, 6), c.innerBottomRight);
-        EXPECT_EQ(img.pixelColor(4, 4), c.inside);
-    }
+        const QImage img = Draw(QSize(16, 12), [&c](QPainter& p) {
+            ListDraw::Draw3DFrame(p, kFrame, c.style, c.fill);
+        });
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor got = img.pixelColor(x, y);
+                if (QPoint(x, y) == inner.topRight() || QPoint(x, y) == inner.bottomLeft()) {
+                    EXPECT_TRUE(got == c.innerTopLeft || got == c.innerBottomRight) << x << "," << y;
+                    continue;
+                }
+                const int ring = RingOf(kFrame, x, y);
+                const bool bottomRight = OnBottomRight(kFrame, ring, x, y);
+                QColor want = ring < 0 ? unfilled : c.inside;
+                if (ring == 0)
+                    want = bottomRight ? c.outerBottomRight : c.outerTopLeft;
+                else if (ring == 1)
+                    want = bottomRight ? c.innerBottomRight : c.innerTopLeft;
+                EXPECT_EQ(got, want) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(ListDrawTest, EdgePaintsTheBorderAndNothingElse) {
+    const QImage img = Draw(QSize(16, 12), [](QPainter& p) {
+        ListDraw::DrawEdge(p, kFrame, Qt::red, Qt::blue);
+    });
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            QColor want(0, 255, 0);
+            if (RingOf(kFrame, x, y) == 0)
+                want = OnBottomRight(kFrame, 0, x, y) ? Qt::blue : Qt::red;
+            EXPECT_EQ(img.pixelColor(x, y), want) << x << "," << y;
+        }
+    }
+}
+
+// Glyph shapes depend on the font, so the text is only located: centred, it may change no pixel
+// outside the middle half of the rectangle shrunk by 2 pixels.
+TEST_F(ListDrawTest, TextCellIsAFilledFrameWithTheTextInside) {
+    const QSize size(86, 44);
+    const QRect cell(3, 2, 80, 40);
+    const auto drawText = [&](const QString& text) {
+        return Draw(size, [&](QPainter& p) {
+            ListDraw::DrawTextCell(p, cell, FrameStyle::Raised, text,
+                                   Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine);
+        });
+    };
+    const QImage frame = Draw(size, [&](QPainter& p) {
+        ListDraw::Draw3DFrame(p, cell, FrameStyle::Raised, true);
+    });
+    EXPECT_EQ(drawText(QString()), frame);
+
+    const QImage img = drawText(QStringLiteral("H"));
+    const QRect middle = cell.adjusted(2 + 19, 2, -2 - 19, -2);
+    bool darker = false;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == frame.pixel(x, y))
+                continue;
+            EXPECT_TRUE(middle.contains(x, y)) << x << "," << y;
+            darker |= img.pixelColor(x, y).lightness() < C(SysColor::ButtonFace).lightness();
+        }
+    }
+    EXPECT_TRUE(darker);
 }
 
 // The third argument works as a pixel count from the start point. Seven pixels from x 1 cover 1 to
